A currency multiplier stored as the text "1000.0" is a whole number, yet the client silently uses 100 instead, so amounts are scaled wrongly. Accept multipliers written with a fraction of only zeros. Values such as "10.5" should still give 100.

MainDB::priceMultiplier() takes the text under "currency_multiplier", trims it and passes it to toInt. Any text that toInt rejects becomes 100, and that result is held in g_cachedMultiplier. toInt rejects every decimal point, so "1000.0" ends up in the same fallback as a malformed value, although the number it states is whole. The result is a plausible but wrong multiplier, and nothing signals the mistake. The purchase item dialog derives its displayed decimals from this value, so the error probably reaches price entry as well.

I want to drop the fraction only when it consists of one or more zeros and follows a digit, and then let toInt judge the rest. Parsing with toDouble and checking for a whole result would be shorter, but it would also start accepting exponent forms such as "1e3", which nobody needs here. Rounding or truncating any fraction would be worse, because "10.5" would turn into a multiplier that the setting never stated. The parsing fits in a small helper beside configOr, which returns none for anything that is not a whole number. priceMultiplier() then only has to supply the default of 100.

With the present lines, "1000.0" gives 100; with the new ones it gives 1000, and " 1000.00 " does too because the text is trimmed first. "1000" gives 1000 both before and after, and "10.5" gives 100 both before and after, since its fraction is not all zeros. An absent key still becomes an empty text, which has no point and fails in toInt, so it keeps the default. "1000." and ".0" also stay at 100. A whole number too large for an int still fails in toInt, with or without the zero fraction.

A test should pin "1000.0" and "1000.00" to 1000, and "10.5", "1000." and an absent key to 100. Because the first result is cached, it has to call forgetCachedMoney() between cases or store each value through setLicenseData().

@@ -33,6 +33,20 @@
 
 QString configOr(const QString& key, const QString& fallback) { return configText(key).value_or(fallback); }
 
+// Reads a whole number, also one written with a fraction of zeros: "1000" and "1000.0" give 1000,
+// while "10.5", "1000." and an empty text give none.
+std::optional<int> wholeNumber(const QString& text) {
+  QString digits = text.trimmed();
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  if (point > 0 && digits.at(point - 1).isDigit()) {
+    const QString fraction = digits.mid(point + 1);
+    if (!fraction.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size()) digits.truncate(point);
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 std::optional<QString> mainText(const QString& key) {
   const QJsonValue v = DB::main().get(key);
   if (v.isObject() || v.isArray()) return std::nullopt;
@@ -60,11 +74,10 @@
 
 int MainDB::priceMultiplier() {
   if (!g_cachedMultiplier) {
-    bool ok = false;
-    // An absent key becomes an empty text, which toInt rejects, so absent and malformed values
-    // share one path to 100: "1000" gives 1000, "10.5" gives 100.
-    const int m = configText(QStringLiteral("currency_multiplier")).value_or(QString()).trimmed().toInt(&ok);
-    g_cachedMultiplier = ok ? m : 100;
+    // An absent key becomes an empty text, which wholeNumber rejects, so absent and malformed
+    // values share one path to 100: "1000.0" gives 1000, "10.5" gives 100.
+    const QString text = configText(QStringLiteral("currency_multiplier")).value_or(QString());
+    g_cachedMultiplier = wholeNumber(text).value_or(100);
   }
   return *g_cachedMultiplier;
 }
